A status that a script sets on the scripted location backend does not behave as if it applied when it is due. With a time already reached, the status still reads as the old one until the next poll. Setting a second status before that poll silently loses the first, and a stop in between is undone when the poll brings the scripted status back. Please make a due status count at once: it should be readable immediately, survive a later scheduled one, and come before a following start or stop. Changes set for a later time should still wait, and a newer setting should still replace one that is waiting. Scripted runs depend on this order.

The scripted backend keeps one waiting status change in `change_`, and today only `poll` ever carries it out. `setStatus` stores the status and its time and sets `scripted_`, whatever that time is. A change for a moment that has already passed is therefore treated exactly like one for three seconds from now. The header promises something else: the status becomes `s` at game time `at`, or at once when `at` is not later than now.

The first consequence is a lost change. Suppose game time is 10 and a script calls `setStatus(Failed, 10)` and then `setStatus(Running, 13)` before the next frame. The second call overwrites `change_`, so the failure never happens: the status stays what it was until a poll at time 13 turns it into `Running`. With the new code the first call makes the status `Failed` immediately. The second call finds nothing waiting and stores the change for 13, which a later poll then applies.

The second consequence is a wrong order. Say that at time 10 the script sets `Running` for time 10 and the game then stops the service. At present `stop` writes `Stopped` but does not look at `change_`, so the next `poll` finds the change due and the service is running again although nobody started it. After the fix the status is `Running` straight away, `stop` makes it `Stopped`, and the following poll has no change left to apply.

Applying the change inside `setStatus` alone would not cover everything. A change set for a later time can fall due when a frame advances game time, and `start` or `stop` may be called in that same frame before this backend is polled. The engine delivers focus and pause events before its input systems run, and a pointer system could probably call a click handler before the location service gets its turn. In that window `stop` has the same problem. So `start` and `stop` also have to apply a due change before doing their own work.

That leads to one rule for four functions: a waiting change whose time is reached is applied first, and then the call does its job. I want the rule in one helper, so that the comparison and the clearing of `change_` cannot drift apart between the callers. `Change` is a private nested type and the header is to stay as it is, so a member function is out. A small function template in an unnamed namespace can take the optional and the status by reference without having to name the type.

The comparison itself must not change. `poll` accepts a change when `e.time() + 1e-9 >= change_->at`, so that summed frame times of 1.9999999999 still satisfy a change due at 2.0. The margin moves into a constant with its explanation, and the condition keeps the same form. For `poll` the outcome is the same as before, including the step after it that moves an unscripted backend with a fix from `Initializing` to `Running`.

The remaining question is where the other three functions get the time from. `poll` is handed the engine, while `setStatus`, `start` and `stop` are not, and their signatures are fixed by the header. `Engine::currentOrNull()` returns the engine of this thread, and `time()` on it is game time, which is what `at` is measured in. If no engine exists, I use 0, so the default `at` of 0 counts as due even then.

This choice has a limit. With several engines alive on one thread, the current one is the most recently made, which need not be the one that polls this backend. If the newer engine is ahead in time, a change could be applied early. If it is behind, the change waits for `poll`, as happens today. I accept this, because one engine per thread is probably the normal case. Treating just `at <= 0` as due would avoid the lookup, but the command code passes the current time plus a delay, so a delay of zero in the middle of a run would still be late.

In `setStatus` the helper has to run twice. The first call settles an earlier change that has fallen due, so the assignment after it can replace only one that is still waiting. That keeps the existing rule that a newer setting wins over a pending one. The second call deals with the new change itself if its time is already reached. `scripted_` is still set in either case, so a fix does not move a status that the script controls.

One effect on `start` deserves attention. If the script sets `Failed` for now and the service is started before the next poll, the present code goes to `Initializing` and the poll then turns it into `Failed`. Under the new order the failure comes first, and `start` moves from `Failed` to `Initializing`, where the script's control keeps it. This is already what happens when a poll falls between the two calls, so the result no longer depends on whether one does. A script that wants a start to fail can schedule the failure for a later time, as the locator tests do with 2 seconds.

Those tests otherwise set `Initializing` without a time, or `Running` at 4.5 and 19.5. Setting `Initializing` at once gives the same status that `start` would have reached from `Stopped`, and the later times still wait for their poll. I therefore expect them to hold, although the locator's own handling of the status still has to be checked.

New tests should pin down four things: the status reads back right after `setStatus` with a time already reached, a due `Failed` survives a later `Running`, a stop after a due `Running` stays `Stopped` through the next frame, and a change for a later time has no effect before its time. A fifth check should confirm that a second setting still replaces a waiting one. The comment at the top of the file should state the ordering rule as well, because it now spans several functions.

@@ -3,12 +3,44 @@
  * values. Start, Stop and the input phase each call the backend first and noteStatus afterwards,
  * so the debug log gets one line per observed status change. The scripted backend goes from
  * Stopped or Failed to Initializing in start and, at a later poll, to Running once a fix is set.
+ *
+ * A script can also set the status for a given game time. setStatus, start, stop and poll each
+ * apply a waiting change whose time is reached before they do anything else. A call made after
+ * that time thus acts on the changed status, and a later poll does not undo the call.
  */
 #include "platform/services/LocationService.h"
 
 #include "platform/engine/FloatText.h"
 
 namespace zq {
+
+namespace {
+
+// Summed frame times can fall just short of a round value: the margin lets a change due at 2.0
+// happen when they give 1.9999999999.
+constexpr double kDueMargin = 1e-9;
+
+// Game time for the calls that are not handed the engine. Without an engine no game time has
+// passed, so a change set for time 0 counts as due.
+double gameTimeNow()
+{
+    const Engine* e = Engine::currentOrNull();
+    return e ? e->time() : 0;
+}
+
+// Carries out the waiting change if its time is reached; nothing is waiting afterwards. A change
+// for a later time is left alone. This is a template because the type of the change is private to
+// the backend.
+template <class Change>
+void applyIfDue(std::optional<Change>& change, LocationServiceStatus& status, double now)
+{
+    if (change && now + kDueMargin >= change->at) {
+        status = change->status;
+        change.reset();
+    }
+}
+
+} // namespace
 
 const char* locationStatusName(LocationServiceStatus s)
 {
@@ -85,14 +117,22 @@
 
 void ScriptedLocationBackend::setStatus(LocationServiceStatus s, double at)
 {
-    // The change waits here until poll finds its time reached; a second call before then replaces
-    // it.
+    const double now = gameTimeNow();
+    // An earlier change that is due by now still happens, so the new one replaces only a change
+    // that is waiting for a later time.
+    applyIfDue(change_, status_, now);
     change_ = Change{s, at};
+    // A time already reached takes effect here. Otherwise the change waits until one of the calls
+    // below finds its time reached, or until another setStatus replaces it.
+    applyIfDue(change_, status_, now);
     scripted_ = true;
 }
 
 void ScriptedLocationBackend::start(float desiredAccuracy, float updateDistance)
 {
+    // Game time may have reached the change since the last poll. It comes before this start, which
+    // then begins from the changed status.
+    applyIfDue(change_, status_, gameTimeNow());
     accuracy_ = desiredAccuracy;
     distance_ = updateDistance;
     ++starts_;
@@ -102,15 +142,18 @@
         status_ = LocationServiceStatus::Initializing;
 }
 
-void ScriptedLocationBackend::stop() { status_ = LocationServiceStatus::Stopped; }
+void ScriptedLocationBackend::stop()
+{
+    // A change that is already due is used up here, so that the next poll does not bring a stopped
+    // service back. One set for a later time keeps waiting.
+    applyIfDue(change_, status_, gameTimeNow());
+    status_ = LocationServiceStatus::Stopped;
+}
 
 void ScriptedLocationBackend::poll(Engine& e)
 {
-    // The small margin lets a change due at 2.0 happen when summed frame times give 1.9999999999.
-    if (change_ && e.time() + 1e-9 >= change_->at) {
-        status_ = change_->status;
-        change_.reset();
-    }
+    applyIfDue(change_, status_, e.time());
+    // A fix moves the status only while the script has never set it.
     if (!scripted_ && fix_ && status_ == LocationServiceStatus::Initializing)
         status_ = LocationServiceStatus::Running;
 }
